The server backup tests judge success almost entirely by `registerDigest`, so damage the digest missed would pass unseen. They also leave out failures an operator can meet. Nothing checks that earlier copies survive a backup that cannot open the register. Nothing checks that a missing, foreign or truncated file is refused without touching the register, or that a backup can go into a different server register. The failing restore case does not show that the rows had gone in. Please cover these cases and compare actual row contents too, since these copies are the last resort after a loss.

Both existing tests reach their verdict through `registerDigest`, taken of the server and of an opened copy. That comparison is strong only as long as the digest is. The digest comes from the same component that does the copying, so if it left out a column or normalised a value on both sides, a damaged copy would still compare equal. I want a second reading that does not depend on that code.

The fixture already holds the right data for this. According to the file's opening comment, `init` stores thirty cardholders whose names hold a tab and a backslash, and those are the characters a text-based COPY is most likely to damage. Yet the present comparison after the backup only says that two digests agree. It never reads a name back from the copy.

So I add `registerRows`, which selects named columns from the cardholders, entry records, terminals and operators and turns each row into one line of text. It starts each line with the query, so rows of different tables cannot be confused. It sorts the lines in the test rather than with ORDER BY, because a PostgreSQL collation and SQLite may order Chinese text differently. `Row::text` returns a null as empty text, so this reading does not tell the two apart. That is acceptable because the digest comparison stays beside it.

One concrete value makes the check easy to follow. The cardholder with phone number 7 has the name 张, a tab, 三7 and a backslash. Under the present lines, the backup test compares `registerDigest(file)` with `before` and stops there. With the new lines it also expects `file.scalar` to return exactly that name, so a dropped backslash fails the test whatever the digest says.

The manual backup gets the same treatment. The comparison with `serverDigest()` stays, the rows are compared as well, and the copy must hold exactly one cardholder named late, the one the other desk committed during the first copy. That states directly that the second copy is of the current register and not a repeat of the first.

The restore loop has a weaker spot. The case that expects `RestoreResult::Failed` uses a hook that merely returns `c.finishes`. If a restore gave up before copying anything and still reported `Failed`, the result and the unchanged digest would both match. The test would then prove nothing about undoing rows that had already gone in.

I therefore let the hook look at the register and write to it. It counts the cardholders through the connection it receives, appends a log entry, and only then returns the case's answer. For the failing case the count must be 30 and the entry must have been written, while the present hook records neither. For the refused cases the count stays 0 and nothing is logged, because the hook runs only once the rows are in. The existing digest comparison afterwards then also covers the rollback of that log entry, provided the digest covers the log, which the use of `withoutLog` implies.

The hook of the successful restore already appends the same kind of entry inline. Several tests now need it, so I move it into `logRestore` and assign that function there. The entry keeps its operator, computer, action and subject. I considered reading the register from a second connection inside the hook to show that the uncommitted rows are hidden, but the restore probably holds table locks at that point, and the test could hang on itself.

For a failed backup I need a register that reliably does not open. Stopping the server is out of reach for a test, and dropping the schema depends on how the program treats an empty one. A connection URL with an unknown setting is simpler: libpq rejects a query parameter it does not know before it connects. The test first asserts that `Database::open` fails on that URL, so the premise is checked and not assumed.

With that writer, calling it directly on the manual copy must return false, `automaticBackup` must return an empty text and `manualBackup` must return false. The earlier files are compared byte for byte, which also catches a truncated file or one that was rewritten. `Bak02.kvd` must not exist after the failure. The next good backup must then take that slot, since the documented rule is the first slot without a file. The test uses folders of its own because the temporary directory lives as long as the test object.

For unusable restore files I take three: a path with nothing there, 8192 bytes of the letter x, and a real backup cut to half its size. SQLite should refuse the last one, because the header records more pages than the file holds. The x file is made owner-only, so a check of file modes cannot be the reason for its refusal. Before these attempts the test deletes the cardholders numbered above 10, so any row that came in would change the digest.

I do not pin the exact result for these files. The comment on `InvalidBackup` fits them, but the declaration of `ServerRestore` does not promise that value instead of `Failed`. The test requires that the result is not `Restored`, that no desk is named, that the finish hook never ran and that the digest is unchanged. The whole file is then restored through the same path, which rules out that the test's own setup caused the refusals.

The last gap is the case a backup mostly exists for: the old server is gone and the copy goes into a new register. The present round trip only restores into the register that made the copy. The new test creates a second schema whose administrator is named owner, restores there as that operator, and expects the first register's rows and its digest without the log. The second register's log must hold exactly one entry: 1 if its own empty log was kept, but 2 if the backup's entry had come along before the hook appended its own. The source register must stay as it was.

Numbering matters there as well. The second register has never handed out a record number, yet fifty records arrive with theirs. The next insert must therefore get a number above 50, or it would collide with a restored row. I check only that bound, because nothing promises that the numbers have no gaps. As in the existing round trip, the tests wait through `noOtherDesk` before restoring, so a connection left by an earlier process does not cause a false refusal.

@@ -3,8 +3,9 @@
  * such a file. Before each test, init fills a fresh server schema with two operators, thirty
  * cardholders whose names hold a tab and a backslash, one terminal, fifty entry records and one
  * log entry; cleanup drops the schema afterwards. Comparisons go through registerDigest, taken
- * either of the server by serverDigest or of an opened copy. A backup therefore matches when its
- * digest equals the server's at the moment the snapshot began. Restores run through ServerRestore,
+ * either of the server by serverDigest or of an opened copy, and through registerRows, which reads
+ * the cells with queries of this file. A backup therefore matches when its digest and its rows
+ * equal the server's at the moment the snapshot began. Restores run through ServerRestore,
  * whose finish and progress hooks let a test fail the last step or watch which tables are copied.
  */
 #include "TestRegister.h"
@@ -46,6 +47,49 @@
     {
         Database db;
         return db.open(url()) ? registerDigest(db) : QStringList();
+    }
+    // The cells of the cardholders, records, terminals and operators as text, one line per row (a
+    // null reads as empty). Independent of registerDigest, so a column the digest missed still
+    // shows. Sorted here, since the two engines may order text differently; empty when a query
+    // fails.
+    static QStringList registerRows(Database& db)
+    {
+        const QStringList queries = {QStringLiteral("SELECT ID, 姓名, 电话, 卡号 FROM 用户信息"),
+                                     QStringLiteral("SELECT 卡号, 进出时间, 终端机号 FROM 进出记录"),
+                                     QStringLiteral("SELECT 终端机号, 地址 FROM 终端机"),
+                                     QStringLiteral("SELECT name, Password, userrote FROM 用户表")};
+        QStringList rows;
+        for (const QString& sql : queries) {
+            const bool read = db.query(sql, {}, [&](const Row& row) {
+                QStringList cells{sql};
+                for (int i = 0; i < row.count(); ++i)
+                    cells << row.text(i);
+                rows << cells.join(u'|');
+                return true;
+            });
+            if (!read)
+                return {};
+        }
+        rows.sort();
+        return rows;
+    }
+    // The same of the server register, through a fresh connection.
+    QStringList serverRows() const
+    {
+        Database db;
+        return db.open(url()) ? registerRows(db) : QStringList();
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // A finish hook: the log's row of the restore.
+    static bool logRestore(Database& server)
+    {
+        return audit::append(server, {QStringLiteral("admin"), QStringLiteral("desk")},
+                             {QStringLiteral("restore"), QStringLiteral("Data.kvd"), QString()});
     }
     // Server desks of earlier test processes take a moment to leave.
     static bool noOtherDesk(Database& db)
@@ -98,7 +142,8 @@
         // The digest taken before the copy starts; the copy must equal it even though another desk
         // writes during the copy.
         const QStringList before = serverDigest();
-        QVERIFY(!before.isEmpty());
+        const QStringList rowsBefore = serverRows();
+        QVERIFY(!before.isEmpty() && !rowsBefore.isEmpty());
         bool written = false;
         // The progress callback runs while the copy is made. On its first call only, another desk
         // commits a cardholder and a record. A copy whose digest still equals before therefore
@@ -126,6 +171,10 @@
         Database file;
         QVERIFY(file.open(copy, true));
         QCOMPARE(registerDigest(file), before);
+        QCOMPARE(registerRows(file), rowsBefore);
+        // One name exactly as init wrote it, tab and backslash included.
+        QCOMPARE(file.scalar(QStringLiteral("SELECT 姓名 FROM 用户信息 WHERE 电话 = '7'")).toString(),
+                 QStringLiteral("张\t三7\\"));
         file.close();
 
         // The manual backup takes the register as it is now, in place of the last one.
@@ -133,7 +182,41 @@
         QVERIFY(manualBackup(databasePath, path("user"), nullptr, audit::serverBackup(url())));
         QVERIFY(file.open(manualBackupPath(path("user")), true));
         QCOMPARE(registerDigest(file), serverDigest());
+        QCOMPARE(registerRows(file), serverRows());
+        QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM 用户信息 WHERE 姓名 = 'late'")).toInt(), 1);
         QVERIFY(registerDigest(file) != before);
+    }
+
+    // A backup that cannot open the register makes no copy: the copies made before stay byte for
+    // byte, and the next good backup takes the slot the failed one left free.
+    void failedBackupKeepsTheLastCopies()
+    {
+        // libpq refuses a URL with a setting it does not know, so this register never opens.
+        const QString unusable = url() + QStringLiteral("&no_such_setting=1");
+        Database db;
+        QVERIFY(!db.open(unusable));
+        const BackupWriter broken = audit::serverBackup(unusable);
+        const BackupWriter write = audit::serverBackup(url());
+
+        const QString databasePath = path("kept/Data.kvd");
+        const QString first = path("kept/Bak01.kvd");
+        const QString second = path("kept/Bak02.kvd");
+        const QString manual = manualBackupPath(path("keptUser"));
+        QCOMPARE(automaticBackup(databasePath, write), first);
+        QVERIFY(manualBackup(databasePath, path("keptUser"), nullptr, write));
+        const QByteArray firstBytes = contents(first);
+        const QByteArray manualBytes = contents(manual);
+        QVERIFY(!firstBytes.isEmpty() && !manualBytes.isEmpty());
+
+        QVERIFY(!broken(manual));
+        QVERIFY(automaticBackup(databasePath, broken).isEmpty());
+        QVERIFY(!manualBackup(databasePath, path("keptUser"), nullptr, broken));
+        QCOMPARE(contents(first), firstBytes);
+        QCOMPARE(contents(manual), manualBytes);
+        QVERIFY(!QFileInfo::exists(second));
+
+        QCOMPARE(automaticBackup(databasePath, write), second);
+        QCOMPARE(contents(first), firstBytes);
     }
 
     // Refusals change nothing: a clerk, another desk connected (named), a step that fails
@@ -146,6 +229,7 @@
         const QString backup = path("Data.kvd");
         QVERIFY(audit::serverBackup(url())(backup));
         const QStringList backedUp = serverDigest();
+        const QStringList rowsBackedUp = serverRows();
         {
             Database db;
             QVERIFY(db.open(url()));
@@ -158,6 +242,8 @@
         }
         // The state that every refused restore must leave exactly as it is.
         const QStringList changed = serverDigest();
+        const QStringList rowsChanged = serverRows();
+        QVERIFY(rowsChanged != rowsBackedUp);
 
         const QString base = qEnvironmentVariable("K27_TEST_REGISTER");
         // A raw libpq connection whose application_name is k27center@other, percent-encoded for
@@ -191,10 +277,22 @@
                 QVERIFY(db.open(url()) && noOtherDesk(db));
             }
             ServerRestore restore{url(), backup, QString::fromUtf8(c.operatorName)};
-            restore.finish = [&](Database&) { return c.finishes; };
+            // Only the failing case reaches the hook. There the backup's thirty cardholders are in,
+            // and the log entry written beside them must be undone with them.
+            const bool reached = c.result == RestoreResult::Failed;
+            bool logged = false;
+            int cardholders = 0;
+            restore.finish = [&](Database& server) {
+                cardholders = server.scalar(QStringLiteral("SELECT count(*) FROM 用户信息")).toInt();
+                logged = logRestore(server);
+                return logged && c.finishes;
+            };
             QCOMPARE(restore.run(), c.result);
+            QCOMPARE(logged, reached);
+            QCOMPARE(cardholders, reached ? 30 : 0);
             QCOMPARE(restore.desks, c.deskConnected ? QStringList{QStringLiteral("other")} : QStringList());
             QCOMPARE(serverDigest(), changed);
+            QCOMPARE(serverRows(), rowsChanged);
         }
 
         ServerRestore restore{url(), backup, QStringLiteral("admin")};
@@ -206,15 +304,13 @@
         };
         // The finish hook appends the restore's log entry through the server connection the
         // restore uses; this becomes the log's second entry.
-        restore.finish = [](Database& server) {
-            return audit::append(server, {QStringLiteral("admin"), QStringLiteral("desk")},
-                                 {QStringLiteral("restore"), QStringLiteral("Data.kvd"), QString()});
-        };
+        restore.finish = logRestore;
         QCOMPARE(restore.run(), RestoreResult::Restored);
         QVERIFY2(restore.problem.isEmpty(), qPrintable(restore.problem));
         const QStringList restored = serverDigest();
         // Apart from the log, the restored register equals the backup.
         QCOMPARE(withoutLog(restored), withoutLog(backedUp));
+        QCOMPARE(serverRows(), rowsBackedUp);
         QVERIFY(!tables.contains(QStringLiteral("操作日志"))); // the register's log stays
         Database db;
         QVERIFY(db.open(url()));
@@ -229,6 +325,75 @@
         // only the fifty, yet the next insert must get 52.
         QCOMPARE(db.lastInsertId(), 52);
     }
+
+    // A missing file, a file that is no database and a backup cut in half restore nothing; the
+    // whole backup then goes in the same way.
+    void unusableFileRestoresNothing()
+    {
+        const QString whole = path("whole.kvd");
+        QVERIFY(audit::serverBackup(url())(whole));
+        const QString cut = path("cut.kvd");
+        QVERIFY(QFile::copy(whole, cut) && QFile::resize(cut, QFileInfo(whole).size() / 2));
+        // Owner-only like a real backup, so that only its contents speak against it.
+        QFile text(path("text.kvd"));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write(QByteArray(8192, 'x')) == 8192);
+        QVERIFY(text.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        text.close();
+        const QStringList rowsBackedUp = serverRows();
+        {
+            Database db;
+            QVERIFY(db.open(url()) && db.exec(QStringLiteral("DELETE FROM 用户信息 WHERE ID > 10")));
+            QVERIFY(noOtherDesk(db));
+        }
+        const QStringList changed = serverDigest();
+
+        for (const QString& backup : {path("missing.kvd"), text.fileName(), cut}) {
+            ServerRestore restore{url(), backup, QStringLiteral("admin")};
+            bool finished = false;
+            restore.finish = [&](Database&) { return finished = true; };
+            QVERIFY2(restore.run() != RestoreResult::Restored, qPrintable(backup));
+            QVERIFY(restore.desks.isEmpty());
+            QVERIFY(!finished);
+            QCOMPARE(serverDigest(), changed);
+        }
+
+        ServerRestore restore{url(), whole, QStringLiteral("admin")};
+        restore.finish = logRestore;
+        QCOMPARE(restore.run(), RestoreResult::Restored);
+        QCOMPARE(serverRows(), rowsBackedUp);
+    }
+
+    // A backup goes into another register too, such as a new server's: its rows replace those
+    // there, that register keeps its own log, and the register backed up is not touched.
+    void restoreIntoAnotherRegister()
+    {
+        const QString backup = path("moved.kvd");
+        QVERIFY(audit::serverBackup(url())(backup));
+        const QStringList before = serverDigest();
+
+        const test::ServerSchema other;
+        QString error;
+        QVERIFY2(createProgramDatabase(other.url(), &error), qPrintable(error));
+        Database db;
+        QVERIFY(db.open(other.url()) && audit::ensureLog(db));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO 用户表 (name, Password, userrote) VALUES ('owner', 'z', 1)")));
+        QVERIFY(noOtherDesk(db));
+        db.close();
+
+        ServerRestore restore{other.url(), backup, QStringLiteral("owner")};
+        restore.finish = logRestore;
+        QCOMPARE(restore.run(), RestoreResult::Restored);
+        QCOMPARE(serverDigest(), before);
+        QVERIFY(db.open(other.url()));
+        QCOMPARE(withoutLog(registerDigest(db)), withoutLog(before));
+        QCOMPARE(registerRows(db), serverRows());
+        // Only the restore's own entry: the backup's log entry did not come along.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 操作日志")).toInt(), 1);
+        QVERIFY(audit::verify(db).intact());
+        // This register never numbered a record itself, yet goes on after the fifty restored ones.
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO 进出记录 (卡号) VALUES ('after')")));
+        QVERIFY(db.lastInsertId() > 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerBackupTest)
